The bunker and the lair of the compound carry the same device coil, but `Compound` spells out its drawing twice, number for number. A tweak to the coil in one building can easily miss the other, and the two levels would then show different devices. The coil's shape should be described in a single place that both buildings use. The generated models must stay exactly as they are.

`Compound` draws two buildings, and each one ends its mast with the same device. In both, a post of width 0.02 runs from `tip.y - 0.13` to `tip.y`, four blocks narrow upwards around it, and a 16-corner disc of radius 0.035 sits at `tip.y - 0.02`. The two copies differ only in indentation. Nothing ties them together, so a change to the ring spacing or the disc radius has to be made twice, and missing one copy still compiles and still gives a plausible picture.

I move those pieces into a helper, `DeviceCoil`, which takes the art and the tip. It has the form of a free function with a `BuildingArt*` first parameter because it adds to a building that is already under way and does not return a new one. A method on `BuildingArt` would be the other option, but the kit holds general pieces such as posts, blocks and domes, while this coil belongs to the compound alone. It would also mean changing a header for no gain.

The lattice mast below the coil stays in each building. The bunker's lattice starts at 0.23, stops at `tip.y - 0.12` and has a base half-width of 0.07. The lair's starts at `top + 0.1`, stops at `tip.y - 0.1` and has a base half-width of 0.05. Folding it into the helper would need three more parameters and would hide the numbers that really do differ. A more drastic step is to draw the coil once at the end of `Compound` for both levels, but the lair adds its two side contours after the disc, so that would reorder its structure. Calling the helper where each copy stands now keeps the order of the contours.

For an example tip at x = 0 and y = 1.0, the present lines give a post from 0.87 to 1.0. The rings have widths 0.1, 0.082, 0.064 and 0.046, the lowest spanning 0.88 to 0.90 and the highest 0.97 to 0.99, and the disc is centred at 0.98. The helper evaluates the same expressions in the same order, so it gives the same values for that tip in either building. I keep the arithmetic exactly as written, since regrouping the terms could shift a coordinate in its last bits and alter the generated data.

Neither the signature of `Compound` nor the way it gets its tip from `CompoundDeviceTip(level)` changes, so its callers need no adjustment. The comment above `Compound` also remains true, because the bunker still has the coil on a short mast and the lair still has the device on top. A test should pin down that the structure and windows for levels 0 and 1 match the present ones contour by contour, including their order. Comparing only the bounds would be too weak, because a wrong ring width inside the silhouette would pass.

@@ -284,6 +284,15 @@
     return art;
 }
 
+// The compound's device: a post up to the tip with a coil of four rings narrowing upwards, and a ball at its end.
+void DeviceCoil(BuildingArt* art, const DeviceTip& tip) {
+    art->Post(tip.x, 0.02, tip.y - 0.13, tip.y);
+    for (int ring = 0; ring < 4; ++ring) {
+        art->Block(tip.x, 0.1 - 0.018 * ring, tip.y - 0.12 + 0.03 * ring, tip.y - 0.1 + 0.03 * ring);
+    }
+    art->Solid(Disc({tip.x, tip.y - 0.02}, 0.035, 16));
+}
+
 // The compound: a bunker with its device's coil on a short mast; the lair, a dark tower with the device on top.
 BuildingArt Compound(int level) {
     BuildingArt art;
@@ -293,22 +302,14 @@
         art.WindowGrid(0.05, 0.5, 0.08, 0.16, 5, 1, 0.5);
         art.Door(-0.26, 0.08, 0.12);
         art.Lattice(tip.x, 0.23, tip.y - 0.12, 0.07, 0.02);
-        art.Post(tip.x, 0.02, tip.y - 0.13, tip.y);
-        for (int ring = 0; ring < 4; ++ring) {
-            art.Block(tip.x, 0.1 - 0.018 * ring, tip.y - 0.12 + 0.03 * ring, tip.y - 0.1 + 0.03 * ring);
-        }
-        art.Solid(Disc({tip.x, tip.y - 0.02}, 0.035, 16));
+        DeviceCoil(&art, tip);
         return art;
     }
     double top = art.Storeys(0.0, 0.5, 0.0, 2, 4);
     top = art.Storeys(0.0, 0.34, top, 6, 2);
     art.Hip(0.0, 0.38, top, 0.16, 0.08);
     art.Lattice(tip.x, top + 0.1, tip.y - 0.1, 0.05, 0.02);
-    art.Post(tip.x, 0.02, tip.y - 0.13, tip.y);
-    for (int ring = 0; ring < 4; ++ring) {
-        art.Block(tip.x, 0.1 - 0.018 * ring, tip.y - 0.12 + 0.03 * ring, tip.y - 0.1 + 0.03 * ring);
-    }
-    art.Solid(Disc({tip.x, tip.y - 0.02}, 0.035, 16));
+    DeviceCoil(&art, tip);
     for (const double side : {-1.0, 1.0}) {
         art.Solid(Contour{{side * 0.15, 0.28}, {side * 0.38, 0.28}, {side * 0.15, 0.6}});
     }
